When the oscilloscope's tool panel is hidden to leave room for the trace, its property dialog is no help in adjusting the scope. It offers the colour style, hotkeys and hint, but no time base, channel range or trigger setting. While the tool panel is hidden, the dialog should also let the user set the time base, range A, range B, the trigger, the trigger edge and the trigger threshold. With OK, the settings the user changed should take effect at once; Cancel and untouched settings should leave the scope as it is. While the tool panel is shown, the dialog should stay as it is.

EditProperties builds the dialog from a few groups. It starts with the colour style, which it copies into the local `style`, then calls AddHotkeyRows, and ends with the hint text and, when `userEdit` is set, the run-time check. After ShowModal it passes `style` to SetFarbStil and returns the result. Nothing in it reads or writes a measuring setting of the window, so the dialog cannot change the time base, a range or the trigger.

That is no loss while the tool panel is shown, because its combos and buttons do the job directly. It becomes one when ToolsVisible() is false, which is how a user gives a small element to the trace. The hotkeys described in the file's opening comment can still step the range, time base and trigger combos, but they have to be assigned first, and they move one entry at a time. The dialog is the natural place to reach for, and it is silent on the subject.

I therefore tie the extra rows to the hidden tool panel. Offering them always would be simpler, but it would duplicate controls that are already on screen and lengthen the dialog for everyone. With the condition, a scope whose tool panel is shown gets exactly the rows it gets today, in the same order. I read the condition once into `withTools` before the dialog opens, so that adding the rows and applying them cannot disagree.

The four combos follow one pattern: show the window's entries, start at its current index, and afterwards select the new entry and run the matching change handler. I describe them in a table, `kComboRows`, which pairs each combo with its handler through member pointers. Writing the same steps out four times would make it easy to pair range A with the handler of range B, and such a slip would be hard to notice in review.

The handler call is the important part. The opening comment says that setting the index alone does not apply the new setting, and that the change handlers must run after every step. A row that only called setCurrentIndex would leave the combo showing one range while the trace is drawn with another. So `Apply` calls setCurrentIndex first and then the handler, in the same order as a hotkey step.

The entries themselves come from the window's combos through itemText. I prefer that to a second list of time bases and ranges in this file, because the row's index must mean the same entry as the combo's index. If the window's list ever grows, the dialog follows without further work, and an index chosen in the dialog always lies inside the combo's list.

The trigger edge and the threshold are not combos, so they get their own rows: a check bound to a copy of TriggerPositiv() and a number row bound to a copy of Threshold(). Both have plain setters on the window. The number row takes an Extended while the window stores a double, so the value is converted back with double() when it is applied. How the number row treats text that is no number is decided in PropertyDialog, and I leave that behaviour alone.

PropertyDialog keeps references to the bound variables, and they must outlive ShowModal. That is why the copies live in a small object, `ToolPanelRows`, created next to `style` at function scope. If they were locals of the branch that adds the rows, they would be gone by the time OK writes them back. The object also keeps the row numbers that the add operations return, since it needs them afterwards.

To decide what to apply, I ask RowChanged for each row instead of comparing the copies with the window after the dialog. RowChanged is true only when the dialog closed with OK and the user changed that row. Cancel therefore needs no branch of its own. It also means that a setting which something else alters while the dialog is open is not put back to its old value merely because the dialog held an earlier copy.

Take a scope with the tool panel hidden, the time base combo at index 5, and a user who wants index 7. Under the present lines the dialog has no such row, so OK only passes `style` to SetFarbStil and the index stays 5. Under the new lines the time base row starts at 5, and OK with entry 7 chosen writes 7 into the copy. `Apply` then selects index 7 and runs CB_TimeBaseChange, while the two ranges and the trigger are not touched.

As a second example, the threshold is 0.0001 and the user changes only the colour style from 0 to 2. Today SetFarbStil receives 2 and nothing else happens. With the new rows SetFarbStil still receives 2, RowChanged is false for all six settings, and neither a setter nor a handler runs. The threshold keeps its stored digits instead of making a round trip through the text of the row.

A combo can also have no selection, in which case its index is -1. The copy then starts at -1, and PropertyDialog allows for an index outside the list by recording what the control actually showed. If the user leaves the row alone, it does not count as changed, so the combo stays without a selection. If the user picks an entry, that entry is applied like any other, which gives a way out of the empty state.

The row names need German, English and French texts. The existing rows go through Translator::Translate, whose translations probably live in a table outside this file, so new German texts might come back untranslated. Sprachen::Pick takes the three texts directly, which keeps them together with the rows that use them. A short helper, `PickText`, converts the UTF-8 literals, so the accents in the French names survive.

A test can install a scripted dialog factory and pin down four things. With the tool panel shown, the row list is the same as now. With it hidden, six setting rows and their caption follow the existing ones, and the combo rows carry the window's entries and indices. OK with a changed range A moves RangeA() as well as the combo, which proves that the handler ran. Cancel after the same change leaves the combo, the range, the edge and the threshold alone.

@@ -4,6 +4,8 @@
  * handlers. Those handlers must run after every step, because setting the index alone does not
  * apply the new setting. The stream record is the element's size only, and the state section holds
  * the seven keys of kKeys. LoadState re-applies both channel ranges from the final combo indices.
+ * While the tool panel is hidden, the property dialog also offers the panel's settings, and a
+ * combo changed there goes through the same change handler as a hotkey step.
  */
 #include "recorders/widgets/FP_Oszillograph.h"
 #include "frontpanel/widgets/ElementDialogs.h"
@@ -13,6 +15,7 @@
 #include "core/text/Sprachen.h"
 #include "core/text/Translator.h"
 #include <QComboBox>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,12 @@
     return QString::fromLatin1(kKeys[i]);
 }
 
+// The text of the current language; the three texts are UTF-8.
+QString PickText(const char *german, const char *english, const char *french)
+{
+    return Sprachen::Pick(QString::fromUtf8(german), QString::fromUtf8(english), QString::fromUtf8(french));
+}
+
 // One entry up or down, staying at the ends; the change handler runs anyway.
 void Step(QComboBox *combo, int delta)
 {
@@ -33,6 +42,76 @@
     if (i >= 0 && i < combo->count())
         combo->setCurrentIndex(i);
 }
+
+// One combo of the tool panel as a property row: its name in the three languages, the combo and
+// the window's handler that applies a newly chosen entry.
+struct ComboRow {
+    const char *german;
+    const char *english;
+    const char *french;
+    QComboBox *TOscillograph::*combo;
+    void (TOscillograph::*changed)();
+};
+
+const ComboRow kComboRows[] = {
+    {"Zeitbasis", "Time base", "Base de temps", &TOscillograph::CB_TimeBase, &TOscillograph::CB_TimeBaseChange},
+    {"Bereich A", "Range A", "Gamme A", &TOscillograph::RangeACombo, &TOscillograph::RangeAComboChange},
+    {"Bereich B", "Range B", "Gamme B", &TOscillograph::RangeBCombo, &TOscillograph::RangeBComboChange},
+    {"Trigger", "Trigger", "Déclenchement", &TOscillograph::TriggerCombo, &TOscillograph::TriggerComboChange},
+};
+constexpr int kComboCount = int(std::size(kComboRows));
+
+// The tool panel's settings as rows of the property dialog. The rows are bound to the copies kept
+// here, so the object must outlive ShowModal.
+class ToolPanelRows {
+public:
+    explicit ToolPanelRows(TOscillograph &window) : m_window(window) {}
+
+    void AddTo(PropertyDialog &dialog)
+    {
+        dialog.AddCaption(PickText("Einstellungen", "Settings", "Réglages"));
+        for (int i = 0; i < kComboCount; ++i) {
+            const ComboRow &row = kComboRows[i];
+            const QComboBox *combo = m_window.*row.combo;
+            // The window's own entries, so that an index means the same in the row and the combo.
+            QStringList items;
+            for (int n = 0; n < combo->count(); ++n)
+                items << combo->itemText(n);
+            m_index[i] = combo->currentIndex();
+            m_comboRow[i] = dialog.AddCombo(PickText(row.german, row.english, row.french), m_index[i], 80, items);
+        }
+        m_rising = m_window.TriggerPositiv();
+        m_risingRow = dialog.AddCheck(
+            PickText("Positive Triggerflanke", "Rising trigger edge", "Déclenchement sur front montant"), m_rising);
+        m_threshold = m_window.Threshold();
+        m_thresholdRow = dialog.AddFloatEdit(
+            PickText("Triggerschwelle", "Trigger threshold", "Seuil de déclenchement"), m_threshold, 80);
+    }
+
+    // Applies only the rows the user changed. After a cancel no row counts as changed.
+    void Apply(const PropertyDialog &dialog) const
+    {
+        for (int i = 0; i < kComboCount; ++i) {
+            if (!dialog.RowChanged(m_comboRow[i]))
+                continue;
+            (m_window.*kComboRows[i].combo)->setCurrentIndex(m_index[i]);
+            (m_window.*kComboRows[i].changed)();
+        }
+        if (dialog.RowChanged(m_risingRow))
+            m_window.SetTriggerPositiv(m_rising);
+        if (dialog.RowChanged(m_thresholdRow))
+            m_window.SetThreshold(double(m_threshold));
+    }
+
+private:
+    TOscillograph &m_window;
+    int32_t m_index[kComboCount] = {};
+    int m_comboRow[kComboCount] = {};
+    bool m_rising = false;
+    int m_risingRow = 0;
+    Extended m_threshold = 0;
+    int m_thresholdRow = 0;
+};
 
 } // namespace
 
@@ -132,6 +211,9 @@
     // The colour style row edits a local copy, which is applied after ShowModal whatever the
     // dialog returns.
     int32_t style = m_view->FarbStil();
+    // The tool panel's settings are offered only while the panel itself does not show them.
+    const bool withTools = !m_view->ToolsVisible();
+    ToolPanelRows toolRows(*m_view);
     dialog->AddCaption(T("Farbe"));
     dialog->AddCombo(T("Anzeige"), style, 80, {T("Blau"), T("Grün"), T("Gelb")});
     AddHotkeyRows(*dialog);
@@ -139,8 +221,12 @@
     dialog->AddEdit(T("Hinweistext"), Hint, 200);
     if (userEdit)
         dialog->AddCheck(T("Zur Laufzeit einstellbar"), RunTimeEditable);
+    if (withTools)
+        toolRows.AddTo(*dialog);
     const int result = dialog->ShowModal();
     m_view->SetFarbStil(style);
+    if (withTools)
+        toolRows.Apply(*dialog);
     return result;
 }
 
